The rule that an update is offered at most once per `frequencyDays` breaks in three cases. If the wall clock is set back after an offer, the stored date lies in the future and offers stop until the clock catches up, possibly for years. If two checks are waiting for the source together, each shows its own alert. If the source answers late, the wait counts from the question, not from the alert. Offers should resume within `frequencyDays` after a clock correction, overlapping checks should give one alert, and date tests on an answer should use the day it arrives.

The frequency rule in `check()` rests on one stored date under `lastShownKey`. The present code takes `now` from `clock_`, reads that date, and returns when `LocalCalendar::daysBetween(*shown, now)` is below `rules.frequencyDays`. It then calls `source_->lookUp` with a callback that captures the same `now`. The callback never reads the stored date again; it only writes it, just before the alert is built. Three separate faults follow from this arrangement, and all of them concern when the next offer may appear.

The first fault is the sign of the difference. `daysBetween` is negative when the second moment lies on an earlier day, and a negative number is always below 7. Suppose the clock wrongly says 10 March 2031 when an offer is shown, and is then corrected to 10 March 2026. The difference is -1826, so `check()` returns, and it keeps returning until 17 March 2031. `WallClock` itself says that the time of day may be set back or forward at any moment, so the code has to expect this case.

The second fault is the gap between the test and the write. `lookUp` takes a callback, so a source may answer later, and `check()` is meant to run at each return to the foreground. With no stored date, a check at 09:00 and another at 09:05 both pass the test. If the answers arrive at 09:06 and 09:07 with a newer release, each callback stores its date and presents an alert. The user sees the same offer twice within a minute, although `frequencyDays` is 7.

The third fault is which moment gets stored. The comment beside `setDate` says the week counts from showing, but the stored value is the moment the source was asked. If a check asks on 10 March, the machine sleeps, and the answer comes on 13 March, the alert appears on 13 March while 10 March is stored. The next offer is then allowed on 17 March, only four days after the alert.

For the clock fault, the obvious fix is to treat a future date like a missing one and offer at once. I prefer not to, because a clock set back by a single day could then bring the alert back the same day it was shown. Instead I replace the future date with the current moment and count zero days since the offer. In the example, the check on 10 March 2026 stores that day and still returns, and a check on 17 March 2026 gets 7 days and goes on to the source. The wait starts afresh, so it lasts at most `frequencyDays` from the first check that notices the correction.

For the overlap, a flag that marks a lookup as pending would also work, but it needs a new member, and a source that never calls back would leave the flag set and block later checks. Repeating the frequency test in the callback needs no extra state. The first answer writes the date before its alert shows, so the second answer finds zero days and returns. Because the same test now runs in two places, I put it in one helper, `shownTooRecently`, which also does the replacement of a future date. Both places then treat a clock that was set back in the same way, even if that happens during a lookup.

The late answer is solved by reading `clock_.now()` inside the callback instead of capturing it. One value still serves the release age, the repeated frequency test and the stored date, so these cannot disagree across midnight. It also means that `rules.daysAfterRelease` is measured on the day the answer arrives. A release that was one day too young when the question was asked may therefore be old enough when the answer comes, which is the right result for an alert that shows at that point.

The position of the repeated test matters. I place it after the reports for a failed lookup and for an up-to-date version, so the handler still receives both from overlapping checks. Only a surplus offer is dropped, and it is dropped quietly, as a release that is too recent already is.

Some edges need care. A stored time later on the same day gives zero days, so it is left alone. A missing date still holds nothing back. With `frequencyDays` at 0, a future date used to block the offer because a negative number is below 0; now it counts as zero days and the offer goes ahead, which is what that setting asks for. Overlapping checks still show two alerts under that setting, since it allows any number of offers per day.

Tests should use a settable clock and a source that holds its callbacks. One should store a future date and expect no offer on that day, but an offer seven days later. Another should start two lookups, answer both, and expect one alert. A third should move the clock forward three days before answering and expect the stored date to be the day of the answer. With a source that answers inside `lookUp` and a clock that stands still, both frequency tests see the same date and the same moment, so the ordinary path gives the result it gives today.

@@ -2,8 +2,9 @@
  * Decides when to offer a newer version and builds the offer. start() keeps the handler and runs
  * check(); check() stops quietly until started, without a source, or while the last offer is too
  * recent. Otherwise it asks the source and reports a failure or an up-to-date version to the
- * handler. A newer release that is old enough is stored as shown, and its alert's buttons report
- * the choice.
+ * handler. For a newer release that is old enough it tests the last offer again, because another
+ * check may have shown one in the meantime. If that test passes, the moment of the answer is
+ * stored as shown, and the alert's buttons report the choice.
  */
 #include "platform/UpdatePrompt.h"
 
@@ -25,6 +26,24 @@
     if (to.microVersion() != from.microVersion())
         return QStringLiteral("patch");
     return QStringLiteral("revision");
+}
+
+// Whether the last offer is too recent for another one. If the wall clock was set back since that
+// offer, its date may lie on a day still to come. Such a date does not tell how long ago the offer
+// was, and it would hold offers back until the clock reaches it again. It is replaced by `now`, so
+// the wait starts afresh and lasts frequencyDays at most.
+bool shownTooRecently(UserDefaults& defaults, const QDateTime& now, int frequencyDays)
+{
+    const std::optional<QDateTime> shown = defaults.date(lastShownKey);
+    // A missing or unreadable date never holds an offer back.
+    if (!shown)
+        return false;
+    qint64 days = LocalCalendar::daysBetween(*shown, now);
+    if (days < 0) {
+        defaults.setDate(lastShownKey, now);
+        days = 0;
+    }
+    return days < frequencyDays;
 }
 } // namespace
 
@@ -70,16 +89,11 @@
 {
     if (!started_ || !source_)
         return;
-    const QDateTime now = clock_.now();
-    // With frequencyDays 7, an offer shown 3 days ago stops here; a missing or unreadable date
-    // never does.
-    if (const std::optional<QDateTime> shown = defaults_.date(lastShownKey)) {
-        if (LocalCalendar::daysBetween(*shown, now) < rules.frequencyDays)
-            return;
-    }
-    // The callback uses this, so the source must answer while the prompt exists; `now` keeps one
-    // moment for every date test.
-    source_->lookUp([this, now](std::optional<UpdateVersionSource::Release> release, const QString& error) {
+    // With frequencyDays 7, an offer shown 3 days ago stops here, before the source is asked.
+    if (shownTooRecently(defaults_, clock_.now(), rules.frequencyDays))
+        return;
+    // The callback uses this, so the source must answer while the prompt exists.
+    source_->lookUp([this](std::optional<UpdateVersionSource::Release> release, const QString& error) {
         auto report = [this](const std::optional<Result>& result, const QString& text) {
             if (handler_)
                 handler_(result, text);
@@ -94,12 +108,19 @@
                     .arg(installed_.toString()));
             return;
         }
-        // A release too recent is dropped without a report or a stored date, so a later check
-        // tries again.
+        // The source may answer long after it was asked, so the date tests below and the stored
+        // date share the moment of its answer.
+        const QDateTime now = clock_.now();
+        // A release too recent is dropped without a report and is not stored as shown, so a later
+        // check tries again.
         if (release->released.isValid() && LocalCalendar::daysBetween(release->released, now) < rules.daysAfterRelease)
             return;
+        // Two checks may both have asked before either got its answer. The first answer shows the
+        // offer, and the second one stops here without a report.
+        if (shownTooRecently(defaults_, now, rules.frequencyDays))
+            return;
         // Stored before the alert shows, so the week counts from showing, not from the musician's
-        // answer.
+        // choice.
         defaults_.setDate(lastShownKey, now);
         // The model field carries the new version's text.
         const Result base { {},
